When events arrive as fast as the UI can handle them, TUiDelivery keeps the UI thread inside one drain until its queue is empty, so painting and touch input wait for as long as the flood lasts. A drain should return to the event loop regularly between closures and finish the remaining work afterwards, in the same order. Closures still due in a running drain should count as waiting: they fill the cap, show in Pending(), give way to a newer PostLatest under their key, and are dropped when the owner is destroyed.

Drain swaps the whole queue into a local batch, runs each closure in it, and then goes round again. It leaves the loop only when a pass finds the queue empty or the owner closed. Driver threads keep posting while the batch runs, so under a steady flood each pass finds new work. The UI thread then stays in this one call, with no limit on how long, and neither painting nor input gets a turn.

The cap does not help with that. It bounds memory, but a full queue at the default cap of 4096 is still run in one go: at 1 ms per closure that is about four seconds without a repaint, and the next pass may be just as long. The header promises that a peer that outruns the UI costs events and never the touch response, so the drain needs a limit of its own.

I want a limit on time and not on the number of closures. A closure may set one label or redraw a whole meter picture, so a fixed count would be too short in one case and too long in the other. I choose 10 ms per slice, which is below the length of a frame at 60 Hz. The clock is read after each closure, so a slice always runs at least one closure, and a closure that is slow by itself still runs to its end.

Ending a slice raises the question of how to come back. SafeSync is the wrong tool here, because on the UI thread it runs its closure at once. The drain would be entered again inside itself and would return straight away because `draining` is set. The continuation therefore has to be a queued call on the application object. QMetaObject::invokeMethod with Qt::QueuedConnection does that and places the rest of the drain behind the events that already wait.

The next question is where the unfinished closures live between slices. I could keep the swapped batch and push what remains back to the front of the queue. That means renumbering every position in `keySlots`, and it also means merging two closures when a newer one has arrived under the same key in the meantime. It is simpler to leave the closures in the queue and take them out one at a time, right before each one runs.

Taking entries from the front breaks the present rule for `keySlots`, which holds plain positions and relies on the queue being emptied as a whole. I keep a running count of entries taken, `headSeq`, and store that count plus the position at the time of posting. The current position is then the stored number minus `headSeq`. Entries join at the back and leave at the front, so the difference stays correct for as long as the entry waits. A keyed entry also has to leave the map when it is taken, or a later post under its key would point at an entry that is gone.

Here is an example with a queue of a, a keyed closure k1, and b, where another thread posts k2 under the same key while a is running. At present the map has already been cleared by the swap, so k2 is appended and the UI runs a, k1, b, k2. With the new scheme, k1 is stored under 1 and `headSeq` is 1 once a has been taken, so k2 lands at position 0, in the place of k1. The UI runs a, k2, b. That is what the header promises for a closure still waiting under the same key.

For the time limit, I take four waiting closures of 4 ms each. At present all four run in one call of about 16 ms, followed by whatever arrived meanwhile. With the slice, the clock shows about 4, 8 and 12 ms after the first three closures. The third reading is past 10 ms, so the fourth closure stays queued and runs in the next slice, after the event loop has had a turn.

`wakePending` has to stay set when a slice ends with work left, because the queued continuation is then the outstanding wake-up. A post that arrives between two slices joins the queue and asks for no second wake-up, so there is one continuation at a time and the order is kept. If the queue is empty when the time is up, the drain clears the flag as it does now and queues no continuation. That matters for a post made on the UI thread right after a slow closure, which still finds no wake-up outstanding and still runs at once.

Keeping the closures in the queue changes what the cap and Pending() mean during a drain, and I consider this a correction. Today the swapped batch is counted nowhere, so a full batch can be running while a second full queue builds up behind it. Afterwards every closure that has not started counts as waiting. The price is that a post made during a drain can be refused where it is accepted now: with a cap of 3 and three closures queued, the first one finds room for one more post while it runs, and a second new post is refused.

Destruction in the middle of a drain improves too. At present a closure that destroys the owner sets `closed`, but the rest of the batch has already left the queue and still runs. When each closure is taken under the lock, `closed` is checked before every one, and the rest is dropped as the destructor's comment in the header says. The running closure is safe, because it has been moved into a local variable and `self` keeps the State alive.

Locking once per closure costs more than locking once per batch. An uncontended std::mutex is cheap next to a closure that touches widgets, so I accept this. The name is copied under the same lock, which makes the separate call to Name inside the drain unnecessary. The closure itself still runs, and is destroyed, outside the lock, so it may post again without a deadlock.

One more case is a process without an application object, or one that has already destroyed it. There is no event loop to return to then, so the drain carries on until the queue is empty, as it does today. Between slices the continuation holds only a weak pointer. An owner destroyed in that gap leaves it nothing to run.

The existing tests post a few short closures and check order, nesting, Pending() and Dropped(), and they should hold unchanged, since such work fits well within one slice. New tests should pin down that an event queued for the UI thread runs before the last of several slow closures, that the order survives the interruption, and that a keyed post made during a drain replaces the waiting closure in its place. A further test should destroy the owner from inside a closure and expect the closures behind it not to run.

@@ -1,6 +1,8 @@
 /*
- * Queues closures from driver threads and runs them on the UI thread in posting order, with one
- * pending wake-up per batch. Keyed posts overwrite a waiting closure in place, and a cap refuses
+ * Queues closures from driver threads and runs them on the UI thread in posting order, with at
+ * most one wake-up pending. A drain works in short slices and returns to the event loop between
+ * them, so a flood of posts cannot hold up painting and input. Closures stay in the queue until
+ * their turn comes. Keyed posts overwrite a waiting closure in place, and a cap refuses
  * new work once the queue is full. The queue state lives in a shared State that the wake-up
  * reaches only through a weak pointer. Destroying the owner marks it closed, so a wake-up still in
  * flight finds nothing to run.
@@ -10,12 +12,24 @@
 #include "Guarded.h"
 #include "UiDispatch.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QMetaObject>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// How long a drain may keep the UI thread before it lets the event loop run. It is shorter than a
+// frame at 60 Hz, so painting and input keep their turn while a flood is worked off.
+constexpr std::chrono::milliseconds DrainSlice{10};
+
+} // namespace
 
 struct TUiDelivery::State {
     struct Entry {
@@ -29,11 +43,14 @@
 
     mutable std::mutex mutex;
     std::deque<Entry> queue;
-    // Positions stay valid because entries are only appended until a drain swaps out the whole
-    // queue and clears this map in the same locked step.
-    std::unordered_map<uint64_t, size_t> keySlots; // key -> position in `queue`
+    // Counts the entries taken off the front so far. Entries join at the back and leave at the
+    // front, so a number of the form headSeq + position names the same entry while it waits.
+    size_t headSeq = 0;
+    // Holds the keyed entries still waiting. The current position is the number minus headSeq.
+    std::unordered_map<uint64_t, size_t> keySlots; // key -> headSeq + position when queued
     // Set by the post that finds no wake-up outstanding and cleared only when a drain finds the
-    // queue empty, so a burst of posts costs one SafeSync.
+    // queue empty, so a burst of posts costs one SafeSync. It stays set between two slices, where
+    // the queued continuation is the outstanding wake-up.
     bool wakePending = false;
     bool dropLogged = false;
     size_t dropped = 0;
@@ -49,8 +66,27 @@
         return name;
     }
 
-    // Swaps out the whole queue and runs the batch outside the lock, so closures may post again;
-    // it loops until a pass finds the queue empty or closed.
+    // Takes the oldest waiting entry out of the queue. The caller holds the mutex.
+    Entry TakeFront() {
+        Entry front = std::move(queue.front());
+        queue.pop_front();
+        ++headSeq;
+        // The next post under this key must queue a new entry instead of replacing this one.
+        if (front.keyed)
+            keySlots.erase(front.key);
+        return front;
+    }
+
+    // Queues the rest of a drain behind the events that already wait for the UI thread. SafeSync
+    // does not fit here, because on the UI thread it runs its closure at once.
+    static void ResumeLater(const std::weak_ptr<State>& weak) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [weak] { Drain(weak); }, Qt::QueuedConnection);
+    }
+
+    // Takes one closure at a time and runs it outside the lock, so closures may post again. It
+    // ends when the queue is empty or closed, or when the slice is used up; in the last case a
+    // queued continuation goes on with the entries that still wait.
     static void Drain(const std::weak_ptr<State>& weak) {
         const auto self = weak.lock();
         if (!self)
@@ -58,8 +94,11 @@
         if (self->draining)
             return; // the running drain picks the new work up
         self->draining = true;
+        const auto sliceEnd = std::chrono::steady_clock::now() + DrainSlice;
+        bool sliceOver = false; // set after a closure has run, so every slice makes progress
         for (;;) {
-            std::deque<Entry> batch;
+            Entry next;
+            QString context;
             {
                 std::lock_guard<std::mutex> g(self->mutex);
                 if (self->queue.empty() || self->closed) {
@@ -68,14 +107,20 @@
                     self->keySlots.clear();
                     break;
                 }
-                batch.swap(self->queue);
-                self->keySlots.clear();
+                if (!sliceOver) {
+                    next = self->TakeFront();
+                    context = self->name;
+                }
             }
-            // Read once per batch; the lock was already released, so Name can take the mutex
-            // again.
-            const QString name = self->Name();
-            for (Entry& e : batch)
-                Guarded(name, e.fn);
+            if (sliceOver) {
+                ResumeLater(weak);
+                break;
+            }
+            Guarded(context, next.fn);
+            // Without an application object there is no event loop to return to, so the drain
+            // then goes on until the queue is empty.
+            sliceOver = std::chrono::steady_clock::now() >= sliceEnd &&
+                        QCoreApplication::instance() != nullptr;
         }
         self->draining = false;
     }
@@ -119,7 +164,7 @@
             if (it != F->keySlots.end()) {
                 // A replacement takes no new slot, so it is never refused for a full queue and
                 // needs no wake, since the first post under the key already asked for one.
-                F->queue[it->second].fn = std::move(fn);
+                F->queue[it->second - F->headSeq].fn = std::move(fn);
                 return true;
             }
         }
@@ -133,7 +178,7 @@
             pending = F->queue.size();
         } else {
             if (keyed)
-                F->keySlots.emplace(key, F->queue.size());
+                F->keySlots.emplace(key, F->headSeq + F->queue.size());
             F->queue.push_back({keyed, key, std::move(fn)});
             wake = !std::exchange(F->wakePending, true);
         }
@@ -144,8 +189,8 @@
                              << "events behind; newer events are dropped until it catches up";
     if (refused)
         return false;
-    // On the UI thread inside a drain, the running drain loops until the
-    // queue is empty: a nested run would overtake the rest of its batch.
+    // On the UI thread inside a drain, the running drain or its continuation
+    // reaches the new work: a nested run would overtake what still waits.
     if (wake && !(IsUiThread() && F->draining)) {
         const std::weak_ptr<State> weak = F;
         SafeSync([weak] { State::Drain(weak); });
